The upload identity test tries two situations: a coordinator of another area signs in during a single upload, and a sign-in fails during a batch. In both, the area changes along with the user. An upload check that looked at the area alone would therefore pass, although a colleague from the same area is just as much another person. Please cover a sign-in by another coordinator of the same area as well. Try each of the three situations with a single file and with a batch, and have the test confirm which coordinator starts the upload. The existing expectations should stay.

The rule at the top of the test is about a person: an upload belongs to the coordinator who started it. The present table checks less than that. Its first row ends with `userAfter` 202 and `areaAfter` 2, and its second with -1 and 0. The upload starts in area 1, as the assertion on `DataMC->areaID` says, so user and area always change together.

This matters because an upload could notice the change in two ways, by comparing the user or by comparing the area. Take a hypothetical check that compares only `DataMC->areaID`. With the present rows it sees 1 become 2, or 1 become 0, and reports a change both times, so the test cannot tell it from a check on the user. With a coordinator 202 who belongs to area 1, it sees 1 before and 1 after, records the work and fails the test. A check on `DataMC->userID` sees 201 become 202 and stops as it should.

The second gap is the pairing. The successful sign-in is tried only with `batch` false and the refused one only with `batch` true. The two ways of uploading may well run through different code in the window, so a missing identity check in one of them could go unnoticed for one kind of sign-in. Three situations times two ways of uploading gives six rows, which is still a table one can read at a glance.

To place the other coordinator in area 1, I give `Case` an `area` field and pass it into the INSERT that creates user 202. The alternative is a second account with its own login, but then every row would also have to carry a login and the fixture would hold a user that most rows never touch. The database is made anew for each case inside the loop, so varying one column of the existing account is enough. The login, the names and the password hash stay as they are.

In the SQL text the area becomes placeholder `%5`, filled with `QString::number(c.area)` in the same `arg` call as the other values. It stands without quotes, as the literal 2 does now. For the row with area 2 the resulting statement is the same as today's, and for area 1 only that one value differs. Both areas should exist in the works fixture, which defines areas 1, 2 and 10, so a schema with foreign keys should accept either.

I keep `areaAfter` separate from `area`, because a refused sign-in leaves 0 whatever area the account has. In the two refused rows `area` stays 2, `userAfter` is -1 and `areaAfter` is 0, as the present batch row expects. In the same-area rows `areaAfter` is 1, equal to the area at the start, so only the user number shows that somebody else is signed in.

That makes the starting user worth pinning. At present only the starting area is asserted. If the fixture ever signed in 202 from the beginning, the same-area rows would no longer describe a change of user, and the failure would be hard to read. An `ASSERT_EQ` of `DataMC->userID` with 201 beside the area assertion states the precondition. The works fixture signs in coordinator 201 of area 1, so it holds now.

I expect the new rows to pass with the program as it stands, because the rule in the opening comment makes no distinction by area or by kind of upload. I infer this from the stated rule, though, so the same-area rows are the ones to watch on the first run. Should one fail, the fault is in the upload's identity check, and the expectation should not be relaxed. The cost is four more passes through the loop, each with its own database and file server, which seems acceptable for a rule about whose name a work is stored under. The opening comment should also say that the area does not matter and that both ways of uploading are tried.

@@ -1,6 +1,8 @@
-// An upload belongs to the coordinator who started it: when another one
-// signs in (or a sign-in fails and nobody is signed in) while the file
-// travels, nothing is recorded, under either identity, and the user is told.
+// An upload belongs to the coordinator who started it: when another one, of
+// another area or of the same one, signs in (or a sign-in fails and nobody is
+// signed in) while the file travels, nothing is recorded, under either
+// identity, and the user is told.  Each of these is tried with a single file
+// and with a batch.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,19 +42,27 @@
         const char* what;
         const char* password;
         bool batch;
-        int userAfter, areaAfter;
+        int area;   // of the other coordinator's account
+        int userAfter, areaAfter;   // who is signed in once the upload has ended
     };
     const Case cases[] = {
-        {"another coordinator signs in, single upload", "Other-2", false, 202, 2},
-        {"a sign-in fails, batch upload", "wrong", true, -1, 0},
+        {"a coordinator of another area signs in, single upload", "Other-2", false, 2, 202, 2},
+        {"a coordinator of another area signs in, batch upload", "Other-2", true, 2, 202, 2},
+        // The area stays what it was: only the user tells the two apart.
+        {"another coordinator of the same area signs in, single upload", "Other-2", false, 1, 202, 1},
+        {"another coordinator of the same area signs in, batch upload", "Other-2", true, 1, 202, 1},
+        // Nobody is signed in afterwards, whatever area the account has.
+        {"a sign-in fails, single upload", "wrong", false, 2, -1, 0},
+        {"a sign-in fails, batch upload", "wrong", true, 2, -1, 0},
     };
     const QString hash = TBCrypt::HashPassword("Other-2", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto db = worksDb(QStringLiteral("INSERT INTO `tkz_users` (`id`,`roleID`,`surname`,`name`,`patronymic`,"
                                          "`email`,`password`,`areaID`,`isActive`) VALUES "
-                                         "(202,3,'%1','%2','%3','other@x.ru','%4',2,1)")
-                              .arg(b64("Другой"), b64("Координатор"), b64("Иванович"), hash));
+                                         "(202,3,'%1','%2','%3','other@x.ru','%4',%5,1)")
+                              .arg(b64("Другой"), b64("Координатор"), b64("Иванович"), hash,
+                                  QString::number(c.area)));
         // The reply waits for the sign-in to end, which so surely comes
         // while the file is on its way.
         QTemporaryDir gates;
@@ -62,6 +72,9 @@
         DialogRecorder rec;
         TFormUploadWork w;
         w.show();
+        // The upload is started by coordinator 201 of area 1, never by the
+        // account that signs in later.
+        ASSERT_EQ(DataMC->userID, 201);
         ASSERT_EQ(DataMC->areaID, 1);
         const QString first = makeFile(server.scratch("Иванов Иван Иванович.pdf"), 5000);
         const QString second = makeFile(server.scratch("Ким Анна Сергеевна.pdf"), 5000);
